When the operator sends the axes to work zero or to the loading point while homing is still running, the stopped homing hands the machine back to the status monitor. The line move is then started with the monitor active, although these commands are meant to keep it off while they use the card. The monitor should stay off until the line move has been started, and come back on afterwards. The pause and resume steps and the X/Y selections are also repeated by hand across the manual moves. They should be stated once, with the other manual operations behaving as today.

The manual operations here share one convention: clear `MonitorOn`, wait for the monitor to go idle, do the work, then set `MonitorOn` again. Today that is a pair of free functions, `PauseMonitor` and `ResumeMonitor`, and each operation has to call both in the right places. For most of them this works, because nothing between the two calls touches `MonitorOn`.

The two go-to moves are different. `MoveToWorkZero` and `MoveToLoadingPoint` call `PauseMonitor`, then `homing.Stop()`, then the line move. The homing worker is documented to give the machine back to the status monitor at every end, which means it sets `MonitorOn`. `Stop` waits for exactly that end. So when homing really was running, the pause taken one line earlier is gone by the time `Stop` returns.

Take homing in progress and a work origin of X 4000, Y 1200. At present `PauseMonitor` stores false, `homing.Stop()` returns with `MonitorOn` true, and `LineMoveAtMachiningSpeed` is called with targets 4000 and 1200 while the monitor is free to run a pass. `ResumeMonitor` then stores true over a value that is already true. The move goes to the right place, but the protection around the card call is missing.

The simplest idea is to swap the first two calls, so that homing stops before the monitor is paused. I don't want that order. The runner also serves the monitor's homing and zero-search buttons, so a monitor that is still on could start a new request between the stop and the pause. Pausing first is right; what is missing is noticing that the pause was lost and taking it again.

Taking it again just once would still leave a smaller version of that gap. Between the worker's end and the second pause, a monitor pass could start another homing request. I therefore repeat both steps while `MonitorOn` is found set after a stop: pause, then stop homing again. Once a stop leaves `MonitorOn` false, there was no worker left to hand the machine back, and an idle monitor cannot start one.

For the same example, the new sequence is as follows. The hold stores false, the first `homing.Stop()` returns with true, and the loop stores false, waits for the monitor and calls `homing.Stop()` a second time. That call finds nothing to stop, so `MonitorOn` stays false and the loop ends. The line move to 4000 and 1200 starts with the monitor off, and `MonitorOn` becomes true when the function returns.

When no homing is running, the first `Stop` leaves `MonitorOn` false and the loop body is not entered. The common case therefore gains no second wait. When homing is interrupted, there is one more call to `WaitMonitorIdle`, which is bounded at 100 ms according to its header and returns at once if the monitor is not busy. I find that acceptable for a command that already waits for the homing thread to finish.

I put this in a small scope object, `MonitorHold`, instead of writing the loop into both go-to functions. Its constructor does what `PauseMonitor` does and its destructor does what `ResumeMonitor` does. Stopping homing becomes a member, because it is only safe in terms of the hold it may lose. It also means an operation no longer needs a resume line placed before its return, so a later early return cannot leave the monitor off.

The destructor always stores true; it does not restore the value found at construction. Restoring would look tidier, but it would change behaviour: these operations turn the monitor on at their end today even if it was off before, and callers may rely on that. The object is not copyable, since a copy would switch the monitor back on too early.

The lifetime of the hold has to match the old pairs. In `StartManualMove` it begins after the soft-limit refusal and the slow-down factor, as the pause does now, so a refused move still leaves `MonitorOn` alone. In `IncrementMove` it begins after the bad-text return, and the jog direction is still stored before the monitor comes back. In `StopManualMove` it covers both `DecelStop` calls and the state stores that follow. In each case the destructor runs at the point where the resume stood, just before control returns to the caller.

The second repeated pattern is choosing between the X and Y words of the state. `JogDirOf` does it for one field, while `RefusedBySoftLimit`, `SetCurrentPointCoordinate` and `ZeroAxisAtCurrentPoint` each spell it out for others. I replace these with `AxisWords`, a set of references to an axis's position, work origin, homed flag and jog direction, chosen once in `WordsOf`. References matter here: a copy of the values would go stale and could not be stored through. `MachinePos` and `Homed` are const references because these operations only read them. `RefusedBySoftLimit` now takes a non-const context, which suits its caller, and it still consults `BeyondSoftLimit` only for a homed axis.

The coordinate arithmetic must not move by a pulse. With Y at 5000 pulses, a typed value of 10 mm, 2000 pulses per revolution and a lead of 20, the exact origin is 5000 minus 1000, which is 4000. Both the present and the new lines store 4000 in `WorkOriginY` and return true. A non-finite value still returns false before any store. I do not add a monitor hold to `SetCurrentPointCoordinate`, since it has none now and makes no card call.

Two details in the go-to moves need care. The work origin must still be read after homing has stopped, because a photoelectric zero search probably changes it, so I keep those loads in the line-move call. `MoveToLoadingPoint` likewise compares the machine position with the loading point only after homing has stopped, and it still skips the line move when both coordinates match. Whether homing always leaves the stored position up to date when it is interrupted is something I still have to check, but the comparison itself is the same.

The test worth having starts a homing request, calls `MoveToWorkZero`, and uses a card that records `MonitorOn` at the moment `LineMove` arrives. It should be false there and true after the function returns. The same check belongs to `MoveToLoadingPoint` with the loading point on, automatic positioning and both axes homed. A case without homing should show the same two values, and the existing jog, step, increment and zeroing checks should pass as they are.

@@ -9,36 +9,72 @@
 #include "platform/c_numbers.h"
 #include "platform/prompter.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantor {
 
 namespace {
 
-std::atomic<std::int32_t>& JogDirOf(MachineState& state, int axis)
-{
-    return axis == kAxisY ? state.JogDirY : state.JogDirX;
+// The state words these operations use that exist once per axis, picked by axis (kAxisX or
+// kAxisY) so that code treating X and Y alike is written once. They refer to the machine's own
+// words: a load is always current, and a store reaches every thread.
+struct AxisWords {
+    const std::atomic<std::int32_t>& MachinePos;
+    std::atomic<std::int32_t>& WorkOrigin;
+    const std::atomic<bool>& Homed;
+    std::atomic<std::int32_t>& JogDir;
+};
+
+AxisWords WordsOf(MachineState& state, int axis)
+{
+    if (axis == kAxisY) {
+        return {state.MachinePosY, state.WorkOriginY, state.HomedY, state.JogDirY};
+    }
+    return {state.MachinePosX, state.WorkOriginX, state.HomedX, state.JogDirX};
 }
 
 // Soft limits guard only an axis whose machine zero is known.
-bool RefusedBySoftLimit(const MachineContext& machine, int axis, int direction)
-{
-    const bool homed = (axis == kAxisY ? machine.State.HomedY : machine.State.HomedX).load();
-    return homed && BeyondSoftLimit(machine, axis, direction);
-}
-
-void PauseMonitor(MachineContext& machine)
-{
-    machine.State.MonitorOn.store(false);
-    WaitMonitorIdle(machine);
-}
-
-void ResumeMonitor(MachineContext& machine)
-{
-    machine.State.MonitorOn.store(true);
-}
+bool RefusedBySoftLimit(MachineContext& machine, int axis, int direction)
+{
+    return WordsOf(machine.State, axis).Homed.load() && BeyondSoftLimit(machine, axis, direction);
+}
+
+// Keeps the status monitor off for as long as it lives, so that an operation has the card and
+// the state words to itself. The monitor is on afterwards, whatever it was before.
+class MonitorHold {
+public:
+    explicit MonitorHold(MachineContext& machine) : machine_(machine) { Take(); }
+    ~MonitorHold() { machine_.State.MonitorOn.store(true); }
+    MonitorHold(const MonitorHold&) = delete;
+    MonitorHold& operator=(const MonitorHold&) = delete;
+
+    // Stops a running homing request and still holds the monitor afterwards. A homing worker
+    // sets MonitorOn when it ends, which takes the hold away; and a monitor pass that slips in
+    // then may start the next request. So both steps repeat until a stop leaves MonitorOn
+    // clear: no worker was left to end, and the idle monitor can start none.
+    void StopHoming(GoZeroRunner& homing)
+    {
+        homing.Stop();
+        while (machine_.State.MonitorOn.load()) {
+            Take();
+            homing.Stop();
+        }
+    }
+
+private:
+    void Take()
+    {
+        machine_.State.MonitorOn.store(false);
+        WaitMonitorIdle(machine_);
+    }
+
+    MachineContext& machine_;
+};
 
 bool IsIncrementText(std::string_view text)
 {
@@ -79,8 +115,8 @@
     }
     const double factor = ApplySlowDownFactor(machine, axis, direction);
     const AxisParams a = machine.Params.Axis(axis);
-    PauseMonitor(machine);
-    JogDirOf(machine.State, axis).store(direction);
+    const MonitorHold hold(machine);
+    WordsOf(machine.State, axis).JogDir.store(direction);
     Card& card = machine.MotionCard;
     if (step) {
         const std::int32_t target = OffsetPosition(card.GetPos(axis), direction, JogStepPulses(machine, axis));
@@ -88,7 +124,6 @@
     } else {
         card.VMove(axis, machine.State.SpeedOverride.load() * a.ManualSpeed / 10 / factor, a.ManualAccel, direction);
     }
-    ResumeMonitor(machine);
     return true;
 }
 
@@ -107,7 +142,7 @@
 void StopManualMove(MachineContext& machine)
 {
     MachineState& s = machine.State;
-    PauseMonitor(machine);
+    const MonitorHold hold(machine);
     machine.MotionCard.DecelStop(kAxisX);
     machine.MotionCard.DecelStop(kAxisY);
     s.Jogging.store(false);
@@ -115,7 +150,6 @@
     s.JogDirX.store(0);
     s.JogDirY.store(0);
     s.Mode.store(0);
-    ResumeMonitor(machine);
 }
 
 namespace {
@@ -149,48 +183,42 @@
         machine.Messages.Show("命令错误!", "错误提示");
         return IncrementResult::BadText;
     }
-    PauseMonitor(machine);
+    const MonitorHold hold(machine);
     card.TMove(axis, machine.Params.Axis(axis).ManualSpeed, machine.Params.Axis(axis).ManualAccel, *target);
     // The monitor guards limits by this direction, so it follows the move itself; a move of no
     // pulses keeps the rule of the typed number (0 and below: -1).
     const int direction = *target != position ? (*target > position ? 1 : -1) : (number > 0 ? 1 : -1);
-    JogDirOf(machine.State, axis).store(direction);
-    ResumeMonitor(machine);
+    WordsOf(machine.State, axis).JogDir.store(direction);
     return IncrementResult::Moved;
 }
 
 bool SetCurrentPointCoordinate(MachineContext& machine, int axis, double valueMm)
 {
-    MachineState& s = machine.State;
-    const double position = axis == kAxisY ? s.MachinePosY.load() : s.MachinePosX.load();
+    const AxisWords words = WordsOf(machine.State, axis);
+    const double position = words.MachinePos.load();
     const AxisParams a = machine.Params.Axis(axis);
     const double exact = position - valueMm * a.PulsesPerRev / a.ScrewLead;
     const std::optional<std::int32_t> origin = std::isfinite(valueMm) ? PulsesInRange(exact) : std::nullopt;
     if (!origin) {
         return false;
     }
-    (axis == kAxisY ? s.WorkOriginY : s.WorkOriginX).store(*origin);
+    words.WorkOrigin.store(*origin);
     return true;
 }
 
 void ZeroAxisAtCurrentPoint(MachineContext& machine, int axis)
 {
-    MachineState& s = machine.State;
-    PauseMonitor(machine);
-    if (axis == kAxisY) {
-        s.WorkOriginY.store(s.MachinePosY.load());
-    } else {
-        s.WorkOriginX.store(s.MachinePosX.load());
-    }
-    ResumeMonitor(machine);
+    const MonitorHold hold(machine);
+    const AxisWords words = WordsOf(machine.State, axis);
+    words.WorkOrigin.store(words.MachinePos.load());
 }
 
 void MoveToWorkZero(MachineContext& machine, GoZeroRunner& homing)
 {
-    PauseMonitor(machine);
-    homing.Stop();
+    MonitorHold hold(machine);
+    hold.StopHoming(homing);
+    // Read only now: the request just stopped may have moved the origin.
     LineMoveAtMachiningSpeed(machine, machine.State.WorkOriginX.load(), machine.State.WorkOriginY.load());
-    ResumeMonitor(machine);
 }
 
 LoadingPointResult MoveToLoadingPoint(MachineContext& machine, GoZeroRunner& homing)
@@ -200,12 +228,11 @@
     if (p.LoadPointOn == 0 || p.PositioningMode != 1 || !s.HomedX.load() || !s.HomedY.load()) {
         return LoadingPointResult::OpenZeroPointDialog;
     }
-    PauseMonitor(machine);
-    homing.Stop();
+    MonitorHold hold(machine);
+    hold.StopHoming(homing);
     if (p.LoadPointX != s.MachinePosX.load() || p.LoadPointY != s.MachinePosY.load()) {
         LineMoveAtMachiningSpeed(machine, p.LoadPointX, p.LoadPointY);
     }
-    ResumeMonitor(machine);
     return LoadingPointResult::Moved;
 }
 
